Several map change tests each check a handful of unrelated rules in a row. When an early assertion fails, the test's name does not say which rule broke, and later rules may never be checked. Please give the rules in the darkening, build, missing map, background and pending load tests names of their own, keeping all present checks. Two gaps should close as well. A comment says that loads held by the platform are waited for, but its test holds none. The darkening tests check only the ends or the count of the alphas, not the steps between.

The tests I want to change are long scenarios in which one rule follows another on the same factory. The build test is the clearest case. It checks the console line of the build steps, then the hub that changeMap answers, then the HUD name and the visit flag, and finally that the map's message board is empty after a second build. Its name covers only the first two of these.

The cost shows when something fails. An ASSERT ends the test function, so if the line "BEGIN MAP CANVAS GROUND PORTAL CHARA OBJ BGM " changed, ASSERT_NE(line, lines.end()) would stop the build test. The hub, the flag and the message board would then go unchecked, although none of them depends on that text. In the other direction, a broken message board would be reported under a name about build steps.

The pending load test has a gap as well as a mixture of rules. Its second half begins with a comment saying that loads held by the platform keep the change waiting until they arrive. Nothing there calls holdAsyncLoads, so the recording platform finishes the picture at once and the held state never occurs. A pollPendingLoads that dropped loads still in progress would pass that test.

I cannot simply switch the hold on and call changeMap. The change is one blocking call, and the recording platform keeps such handles loading until finishLoads is called. A single-threaded test has no point inside the call at which to do that, so the change would probably never return. A second thread would touch a platform that shows no sign of being made for it.

The rule can be tested one level down instead. pollPendingLoads is public and is described as one pass in which finished and failed loads leave the table. The new test loads a picture with the hold and the asynchronous switch on, and registers it beside a failed load with handle -1. After the first pass, pendingLoads must hold exactly the held entry. After a second pass the entry must still be there. After finishLoads and one more pass the table must be empty.

In that test I do not compare the whole log, because I have not confirmed that an arrived load writes no line of its own. I check that the failure message appears for image/broken.png and not for image/held.png. The half that runs a whole change keeps its checks under a name of its own, with a comment that claims only what it does: the change returns with no load pending.

For darkening, the present checks with MAP_DARKEN_FRAME at 30 are 32 alphas, the first 247, the second last 7 and the last 0. A sequence that jumped from 247 to 100 and then crept down to 7 would satisfy them. From 247 to 7 there are 30 gaps covering 240, which is 8 each for an even darkening, and 255 / 30 in integers is also 8. The new loop therefore requires a difference of 8 between neighbours up to the 7, so the second alpha must be 239. The last step, from 7 to 0, is shorter and stays with the existing check.

With the constant at 300 the present test checks only that 255 alphas are drawn. With a step of 1, these are 254 down to 0, each once. The new test compares every position, so index 0 must be 254 and index 254 must be 0. It uses the fixture's factory and sets the constant before the first darkening. The resetInstance call is needed today only because the case with 0 has already used the factory, and it goes once the two cases are apart.

The missing map test separates into three rules: without a live map the program stops, with one the old map stays, and a pending entry to a missing map is dropped. In the first I add that no hub is live and that the generation is still 0. That follows from the present test, where the generation is 1 after the exception and one successful change. In the third I assert that the entry is pending before applyMapChange, because otherwise a request that was never stored would look like one that was dropped.

The background test needs care because its rule compares layers. Its layer at 1.5 with 21 placements becomes one PolygonImage, while the 21 placements at 1.0 stay separate. The test for the tiled image therefore keeps all three layers and its count of 3 canvases. The boundary of 20 placements and the map without layers move into tests of their own, since neither depends on the forest.

The play plane rule gets its own map with layers at 1.5, 0.0 and -0.5. The comment says depth 0 or nearer and the message says 0以下, but only -0.5 is tried today. Adding 0.0 covers the boundary that both texts name. Both layers must have a canvas with one drawable at depth 1.0, and the message must be in the log as before.

Separate tests need their scenes more than once, so I put the scenes into the fixture. There is a helper for the field with its portal, water and treasure box, one for a map with no backgrounds except planted trees, one that plants a row of them, and one that changes to a map and answers the live hub. The alternative is to copy the set-up into each test, but then the field's portal, water and treasure box would stand in three places. SCOPED_TRACE inside the long tests would label failures, yet an ASSERT would still end everything after it.

The message board test gains two small checks that make it meaningful on its own. The first is that the written value reads back as 3, and the second is that the second change answers a different hub. Without them, -1 at the end could also mean that the write was refused.

No rule that is checked today goes unchecked, although some checks run on a smaller scene than before. What I still have to confirm is that each separated test starts from a fresh factory. The present tests expect a generation of 1 after one change, so the fixture probably already guarantees this.

@@ -48,6 +48,39 @@
     return p;
   }
 
+  // `count` trees side by side, 100 apart, in one background layer.
+  void plantTrees(MapData& m, double depth, int count, int y) {
+    for (int i = 0; i < count; ++i) m.m_l_BgImageData[depth].push_back(placement("tree.png", depth, 100 * i, y));
+  }
+
+  // A full map without backgrounds, for the trees (64 by 32) a test plants.
+  MapData& addTreeMap(const std::string& name) {
+    addPicture("image/B/", "tree.png", 1, 64, 32);
+    MapData& m = addFullMap(name);
+    m.m_l_BgImageData.clear();
+    return m;
+  }
+
+  // The map "field" with a portal, a water and a treasure box.
+  void addField() {
+    MapData& m = addFullMap("field");
+    m.displayName = L"野原";
+    m.xdist = 3000;
+    m.m_PortalData[0] = portalTo("field", 0, 100, 100);
+    WaterData w;
+    w.width = w.height = 100;
+    m.l_WaterData.push_back(w);
+    TreasureBoxData box;
+    box.boxName = "b";
+    m.l_TreasureBoxData.push_back(box);
+  }
+
+  // Changes to the map without darkening and answers the hub live then.
+  std::shared_ptr<MapMediator> enterMap(const std::string& name) {
+    factory->changeMap(name, true);
+    return gameMain.getMapMediator();
+  }
+
   std::shared_ptr<MapFactory> factory;
 };
 
@@ -75,6 +108,14 @@
   EXPECT_EQ(alphas.front(), 247);
   EXPECT_EQ(alphas[alphas.size() - 2], 7);
   EXPECT_EQ(alphas.back(), 0);
+  // Every step but the last takes the same 8 off.
+  for (std::size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_EQ(alphas[i - 1] - alphas[i], 8) << "frame " << i;
+}
+
+TEST_F(MapFactoryTest, SkippedDarkeningDrawsNoDarkeningFrame) {
+  addFullMap("m");
+  ASSERT_TRUE(factory->changeMap("m", false));
+  ASSERT_FALSE(darkeningAlphas().empty());
 
   rec->clearCalls();
   ASSERT_TRUE(factory->changeMap("m", true));
@@ -99,41 +140,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(MapFactoryTest, DarkeningFramesOutsideTheRange) {
+TEST_F(MapFactoryTest, DarkeningOfNoFramesIsLeftOutAndSaid) {
   addFullMap("m");
   setConstant("MAP_DARKEN_FRAME", 0);
-  factory->changeMap("m", false);
+  EXPECT_TRUE(factory->changeMap("m", false));
   EXPECT_TRUE(darkeningAlphas().empty());
   EXPECT_TRUE(log.contains("MAP_DARKEN_FRAMEが0以下なので暗転を省きます"));
-
-  MapFactory::resetInstance();
+}
+
+// More frames asked for than there are alphas: one frame for each alpha
+// below 255.
+TEST_F(MapFactoryTest, DarkeningOfMoreFramesThanAlphasDrawsEachAlphaOnce) {
+  addFullMap("m");
   setConstant("MAP_DARKEN_FRAME", 300);
-  rec->clearCalls();
-  MapFactory::getInstance()->changeMap("m", false);
-  EXPECT_EQ(darkeningAlphas().size(), 255u);
-}
-
-TEST_F(MapFactoryTest, BuildStepsInOrderOnOneLineAndTheMapIsLive) {
+  ASSERT_TRUE(factory->changeMap("m", false));
+  std::vector<int> alphas = darkeningAlphas();
+  ASSERT_EQ(alphas.size(), 255u);
+  for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 254 - static_cast<int>(i));
+}
+
+TEST_F(MapFactoryTest, BuildStepsAreWrittenInOrderOnOneLine) {
   platform::VerboseLog traces;
-  MapData& m = addFullMap("field");
-  m.displayName = L"野原";
-  m.xdist = 3000;
-  m.m_PortalData[0] = portalTo("field", 0, 100, 100);
-  WaterData w;
-  w.width = w.height = 100;
-  m.l_WaterData.push_back(w);
-  TreasureBoxData box;
-  box.boxName = "b";
-  m.l_TreasureBoxData.push_back(box);
-  std::shared_ptr<MapMediator> built = factory->changeMap("field", true);
+  addField();
+  factory->changeMap("field", true);
 
   const std::vector<std::string>& lines = log.lines();
   auto line = std::find(lines.begin(), lines.end(), "BEGIN MAP CANVAS GROUND PORTAL CHARA OBJ BGM ");
   ASSERT_NE(line, lines.end());
   ASSERT_NE(line + 1, lines.end());
   EXPECT_EQ(*(line + 1), "load end");
-
-  // The change answers the new hub, live, and keeps no hold on it.
+}
+
+// The change answers the new hub, live, and keeps no hold on it.
+TEST_F(MapFactoryTest, TheChangeAnswersTheNewHubLive) {
+  addField();
+  std::shared_ptr<MapMediator> built = factory->changeMap("field", true);
   std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
   ASSERT_TRUE(hub);
   EXPECT_EQ(built, hub);
@@ -145,31 +186,57 @@
   // What the build filed reaches this hub through its own reference.
   for (const auto& object : hub->mapObjects) EXPECT_EQ(object->getHub(), hub);
   EXPECT_TRUE(hub->getOutsideImage() == nullptr);  // "black.png" is not in the tables
+}
+
+TEST_F(MapFactoryTest, AFinishedChangeNamesTheMapAndMarksItVisited) {
+  addField();
+  factory->changeMap("field", true);
   EXPECT_EQ(gameMain.getFieldState()->hud->getMapName(), L"野原");
   EXPECT_EQ(SaveDataManager::getFlag("visit_field"), 1);
   EXPECT_EQ(factory->generation, 1);
   EXPECT_EQ(factory->buildStep, MapFactory::kBuildDone);
   EXPECT_FALSE(factory->isAsyncLoading);
   EXPECT_FALSE(rec->asyncLoad());
-  // The map's board starts empty on every build.
+}
+
+// The map's board starts empty on every build, also when the map built is
+// the one that is live.
+TEST_F(MapFactoryTest, TheMessageBoardStartsEmptyOnEveryBuild) {
+  addFullMap("field");
+  std::shared_ptr<MapMediator> hub = enterMap("field");
+  ASSERT_TRUE(hub);
   hub->setMapMessage("door", 3);
-  factory->changeMap("field", true);
-  EXPECT_EQ(gameMain.getMapMediator()->getMapMessage("door"), -1);
-}
-
-TEST_F(MapFactoryTest, MissingMapLeavesTheOldMapOrStopsWithoutOne) {
+  EXPECT_EQ(hub->getMapMessage("door"), 3);
+  std::shared_ptr<MapMediator> rebuilt = enterMap("field");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, hub);
+  EXPECT_EQ(rebuilt->getMapMessage("door"), -1);
+}
+
+TEST_F(MapFactoryTest, MissingMapWithoutAnOldMapStopsTheProgram) {
   EXPECT_THROW(factory->changeMap("nowhere", false), FatalDataError);
-  addFullMap("m");
-  factory->changeMap("m", true);
-  std::shared_ptr<MapMediator> old = gameMain.getMapMediator();
+  EXPECT_FALSE(gameMain.getMapMediator());
+  EXPECT_EQ(factory->generation, 0);
+}
+
+TEST_F(MapFactoryTest, MissingMapLeavesTheOldMap) {
+  addFullMap("m");
+  std::shared_ptr<MapMediator> old = enterMap("m");
+  ASSERT_TRUE(old);
   log.clear();
   EXPECT_FALSE(factory->changeMap("nowhere", false));
   EXPECT_EQ(gameMain.getMapMediator(), old);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"nowhereは存在しないマップです"}));
   EXPECT_EQ(factory->generation, 1);
-
-  // A pending entry to it is dropped, the player stays where she is.
+}
+
+// A pending entry to a missing map is dropped and the old map stays.
+TEST_F(MapFactoryTest, APendingEntryToAMissingMapIsDropped) {
+  addFullMap("m");
+  std::shared_ptr<MapMediator> old = enterMap("m");
+  ASSERT_TRUE(old);
   gameMain.requestMapChange({.mapName = "nowhere", .x = 5, .y = 5, .noDarken = true});
+  ASSERT_TRUE(gameMain.getPendingMapEntry());
   gameMain.applyMapChange();
   EXPECT_FALSE(gameMain.getPendingMapEntry());
   EXPECT_EQ(gameMain.getMapMediator(), old);
@@ -193,15 +260,15 @@
                                              "マップ「creek」のbgmName「creak」というBGMは存在しません"}));
 }
 
-TEST_F(MapFactoryTest, BackgroundLayersAndTheTiledRule) {
-  addPicture("image/B/", "tree.png", 1, 64, 32);
-  MapData& m = addFullMap("forest");
-  m.m_l_BgImageData.clear();
-  for (int i = 0; i < 21; ++i) m.m_l_BgImageData[1.5].push_back(placement("tree.png", 1.5, 100 * i, 10));
-  for (int i = 0; i < 21; ++i) m.m_l_BgImageData[1.0].push_back(placement("tree.png", 1.0, 100 * i, 0));
-  m.m_l_BgImageData[-0.5].push_back(placement("tree.png", -0.5, 0, 0));
-  factory->changeMap("forest", true);
-  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+// More than twenty placements are one tiled image at the largest ratio
+// only; as many in a layer of a smaller one stay separate.
+TEST_F(MapFactoryTest, ManyPlacementsAtTheLargestRatioAreOneTiledImage) {
+  MapData& m = addTreeMap("forest");
+  plantTrees(m, 1.5, 21, 10);
+  plantTrees(m, 1.0, 21, 0);
+  plantTrees(m, -0.5, 1, 0);
+  std::shared_ptr<MapMediator> hub = enterMap("forest");
+  ASSERT_TRUE(hub);
   ASSERT_EQ(hub->getCanvases().size(), 3u);
   ASSERT_EQ(hub->getCanvases().at(1.5)->drawables.size(), 1u);
   auto tiled = std::dynamic_pointer_cast<PolygonImage>(hub->getCanvases().at(1.5)->drawables[0]);
@@ -212,22 +279,37 @@
   EXPECT_EQ(tiled->getPoints()[0], Coordinates(-32, -6));
   EXPECT_EQ(tiled->getPoints()[2], Coordinates(2032, 26));
   EXPECT_EQ(hub->getCanvases().at(1.0)->drawables.size(), 21u);
-  // A layer at depth 0 or nearer is drawn on the play plane.
-  ASSERT_EQ(hub->getCanvases().at(-0.5)->drawables.size(), 1u);
-  EXPECT_EQ(hub->getCanvases().at(-0.5)->drawables[0]->getDepth(), 1.0);
+}
+
+TEST_F(MapFactoryTest, TwentyPlacementsAtTheLargestRatioStaySeparateImages) {
+  plantTrees(addTreeMap("grove"), 1.5, 20, 10);
+  std::shared_ptr<MapMediator> hub = enterMap("grove");
+  ASSERT_TRUE(hub);
+  ASSERT_EQ(hub->getCanvases().size(), 1u);
+  EXPECT_EQ(hub->getCanvases().at(1.5)->drawables.size(), 20u);
+}
+
+TEST_F(MapFactoryTest, ALayerAtDepthZeroOrNearerIsDrawnOnThePlayPlane) {
+  MapData& m = addTreeMap("meadow");
+  plantTrees(m, 1.5, 1, 0);
+  plantTrees(m, 0.0, 1, 0);
+  plantTrees(m, -0.5, 1, 0);
+  std::shared_ptr<MapMediator> hub = enterMap("meadow");
+  ASSERT_TRUE(hub);
+  for (double depth : {0.0, -0.5}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(hub->getCanvases().count(depth), 1u);
+    ASSERT_EQ(hub->getCanvases().at(depth)->drawables.size(), 1u);
+    EXPECT_EQ(hub->getCanvases().at(depth)->drawables[0]->getDepth(), 1.0);
+  }
   EXPECT_TRUE(log.contains("の背景の奥行きが0以下なので1として描きます"));
-
-  // Twenty placements at the largest ratio stay separate images.
-  MapData& n = addFullMap("grove");
-  n.m_l_BgImageData.clear();
-  for (int i = 0; i < 20; ++i) n.m_l_BgImageData[1.5].push_back(placement("tree.png", 1.5, 100 * i, 10));
-  factory->changeMap("grove", true);
-  EXPECT_EQ(gameMain.getMapMediator()->getCanvases().at(1.5)->drawables.size(), 20u);
-
-  // No layers at all: no canvas.
-  addFullMap("bare").m_l_BgImageData.clear();
-  factory->changeMap("bare", true);
-  EXPECT_TRUE(gameMain.getMapMediator()->getCanvases().empty());
+}
+
+TEST_F(MapFactoryTest, AMapWithoutBackgroundLayersHasNoCanvas) {
+  addTreeMap("bare");
+  std::shared_ptr<MapMediator> hub = enterMap("bare");
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(hub->getCanvases().empty());
 }
 
 TEST_F(MapFactoryTest, ReleaseOnlyEveryTenthChangeAndOnlyOldUnusedRecords) {
@@ -261,8 +343,33 @@
   factory->pollPendingLoads();
   EXPECT_TRUE(factory->pendingLoads.empty());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"image/broken.pngの非同期ロードに失敗"}));
-
-  // Loads held by the platform keep the change waiting until they arrive.
+}
+
+// A load the platform still holds stays pending pass after pass, also when
+// a failed one beside it leaves; it leaves once it has arrived.
+TEST_F(MapFactoryTest, AHeldLoadStaysPendingUntilItArrives) {
+  rec->holdAsyncLoads(true);
+  rec->setAsyncLoad(true);
+  const int held = rec->loadPicture("image/held.png");
+  rec->setAsyncLoad(false);
+  ASSERT_FALSE(rec->pictureLive(held));
+  factory->registerLoadedName(held, "image/held.png");
+  factory->registerLoadedName(-1, "image/broken.png");
+  factory->pollPendingLoads();
+  EXPECT_EQ(factory->pendingLoads, (std::map<std::string, int>{{"image/held.png", held}}));
+  factory->pollPendingLoads();
+  EXPECT_EQ(factory->pendingLoads.count("image/held.png"), 1u);
+
+  rec->finishLoads();
+  ASSERT_TRUE(rec->pictureLive(held));
+  factory->pollPendingLoads();
+  EXPECT_TRUE(factory->pendingLoads.empty());
+  EXPECT_TRUE(log.contains("image/broken.pngの非同期ロードに失敗"));
+  EXPECT_FALSE(log.contains("image/held.pngの非同期ロードに失敗"));
+}
+
+// A change that loads a picture returns with no load pending.
+TEST_F(MapFactoryTest, AChangeReturnsWithNoLoadPending) {
   addPicture("image/B/", "sky.png");
   MapData& m = addFullMap("sky");
   m.m_l_BgImageData[1.0].push_back(placement("sky.png", 1.0, 0, 0));
